The tests for saving a store cover only the form of `SaveStore` that takes the writer lock itself. The form for a caller that already holds the lock has no test here, although a mistake in it could stall a save or destroy another program's file. Please cover saving under a held lock: a new file, an old file, a symbolic link, a failed save followed by a good one, and a file that another program makes after the lock was taken. Also check that no copy stays behind after an ordinary replacement or after waiting for another writer.

`SaveStore` has two forms. One takes the store, the count and the target, and it holds the target's writer lock while it saves. The other takes a `WriterLock` as its first argument, for a caller that already holds the lock, for example to compare the file with what it read earlier. The tests in this fixture call only the first form. The second form therefore has its own contract, and nothing here pins it down.

This gap matters because the two forms can fail differently. A second `WriterLock` on the same file in the same process waits for the first one as another program would. If the form with the lock argument ever took the lock again, it would wait for its own caller and end in `FileBusyError`. The present calls, such as `SaveStore(store_, 2, target_)`, cannot reveal that, because the test holds no lock when it makes them.

There is also a smaller weakness in the checks on what a save leaves behind. The same two-line comparison of `testing::NamesIn(dir_.path())` with "events.mmo", "run" and "store.tmp" is written out in the new-file case, the failure case and the read-only case. The case that replaces an old file and the case that waits for another writer check the bytes but not the directory. A copy left behind by a successful replacement would pass both of them.

I start with the fixture, where I move the comparison of names into a const helper called `ExpectNoCopyLeft`. The three cases that spell it out call the helper instead, with the same expected names, so none of them becomes weaker. The replacement case and the waiting case call it too. The new cases need the same check, and a further set of written-out copies would only make it easier for one of them to drift.

I considered turning the fixture into a parameterised one, so that every case runs with both forms. I decide against it because it would change the names of the existing cases, and somebody may select a case by name. The forms also do not share every scenario: waiting for another writer belongs to taking the lock, while a file that appears after the lock was taken is easy to stage only when the test holds the lock. Separate cases with names that begin with `HeldLock` state more clearly what they protect.

The first two new cases are the plain ones. With no file at the target, the test takes the lock and saves two events, and it expects `SaveTarget::kCreated`, the bytes from `Expected()` and no copy. With "old content" in place, it expects `SaveTarget::kReplaced` and the same bytes. The second case is the one that guards against taking the lock twice: a repeated lock would make the save throw instead of returning a value, so no separate wait hook is needed.

The symbolic link deserves a case of its own because the lock is taken by the link's name, while the file to replace is the one it points to. The test locks `target_`, which is a link to "real.mmo", and saves. Afterwards the link must still be a link and "real.mmo" must hold the new bytes. I leave out the helper here, because this directory also contains "real.mmo" and the fixed list of names would be wrong for it.

For a failure, a count of 5 is a useful input, because the store has only 3 events. Today `SaveStore(store_, 5, target_)` is expected to throw `FileError` and leave "old content" alone. The new case makes the same request through a held lock and expects the same result. It then calls `SaveStore` again with the same lock and a count of 2, and expects `kReplaced` with the bytes of the two events. That second call shows that a failed save leaves the caller's lock usable, which a caller that corrects its request and tries again depends on.

The last situation is specific to a missing file. A file that does not exist yet has nothing to lock, so another program can make it between the moment the caller constructs the `WriterLock` and the moment it saves. The test plays that program by writing "another program's file" to `target_` after constructing the lock. The save must throw `FileAppearedError`, the foreign bytes must survive, and no copy may remain. With the present cases, a save that silently overwrote such a file would go unnoticed.

`RunLocked` is the intended answer to that exception, so one case covers the two together. On its first attempt the work writes the foreign file and then saves, which throws `FileAppearedError`. `RunLocked` starts again, the second `WriterLock` meets the existing file, and the save returns `kReplaced`. The test expects `attempts` to be 2 and the target to hold `Expected()`. The count matters, because a result of 1 would mean that the first save had overwritten the foreign file without objecting.

I checked whether the new cases could be slow or unstable. The cases that hold a lock use a single process and no timing: the foreign file is written by the test itself at a fixed point, so there is no race to win. Only a regression that takes the lock twice would spend the default wait, which is 10000 milliseconds, and then fail with an exception. Reading the target while the lock is held is harmless, since the lock is advisory and belongs to the open file description.

Little else has to change. The test now names `WriterLock`, `RunLocked` and `FileAppearedError` directly, so it includes data/writer_lock.h itself instead of relying on another header to bring it in. The program needs no change, because each expectation follows from the documented contract of `SaveStore`, `ReplacementFile` and `RunLocked`. The one point I infer is that the form with the lock argument probably writes through `ReplacementFile`, whose `Commit` is documented to throw `FileAppearedError` for a file that another program made meanwhile.

@@ -5,6 +5,7 @@
 #include "data/env_guard.h"
 #include "data/lock_holder.h"
 #include "data/replace_file.h"
+#include "data/writer_lock.h"
 #include "support/event_files.h"
 #include "support/fake_platform.h"
 
@@ -28,6 +29,11 @@
   std::string Expected() const {
     return EventFileBytes({MakeEvent("Dec082026", "one"), MakeEvent("Jan012027", "two")});
   }
+  // Beside the target lie only the test's own names: no save left its copy there.
+  void ExpectNoCopyLeft() const {
+    EXPECT_EQ(testing::NamesIn(dir_.path()),
+              (std::vector<std::string>{"events.mmo", "run", "store.tmp"}));
+  }
 
   testing::TempDir dir_;
   testing::RuntimeDirGuard runtime_{dir_ / "run"};
@@ -39,14 +45,14 @@
 TEST_F(StoreSaveTest, WritesHeaderAndCountedEventsToANewFile) {
   EXPECT_EQ(SaveStore(store_, 2, target_), SaveTarget::kCreated);
   EXPECT_EQ(ReadFileBytes(target_), Expected());
-  EXPECT_EQ(testing::NamesIn(dir_.path()),
-            (std::vector<std::string>{"events.mmo", "run", "store.tmp"}));
+  ExpectNoCopyLeft();
 }
 
 TEST_F(StoreSaveTest, ReplacesAnOldFileWhole) {
   WriteFileBytes(target_, std::string(5 * kRecordSize + 7, 'z'));
   EXPECT_EQ(SaveStore(store_, 2, target_), SaveTarget::kReplaced);
   EXPECT_EQ(ReadFileBytes(target_), Expected());
+  ExpectNoCopyLeft();
 }
 
 TEST_F(StoreSaveTest, SavesThroughASymbolicLink) {
@@ -62,8 +68,7 @@
   WriteFileBytes(target_, "old content");
   EXPECT_THROW(SaveStore(store_, 5, target_), FileError);  // the store has only 3 events
   EXPECT_EQ(ReadFileBytes(target_), "old content");
-  EXPECT_EQ(testing::NamesIn(dir_.path()),
-            (std::vector<std::string>{"events.mmo", "run", "store.tmp"}));
+  ExpectNoCopyLeft();
 }
 
 TEST_F(StoreSaveTest, ReadOnlyFileIsRefusedWithThePermissionText) {
@@ -77,8 +82,7 @@
     EXPECT_EQ(e.description(), "Permission denied");
   }
   EXPECT_EQ(ReadFileBytes(target_), "old content");
-  EXPECT_EQ(testing::NamesIn(dir_.path()),
-            (std::vector<std::string>{"events.mmo", "run", "store.tmp"}));
+  ExpectNoCopyLeft();
 }
 
 // A save meets another writer as every writer does: it waits, and saves once the other
@@ -94,6 +98,65 @@
   }
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_EQ(ReadFileBytes(target_), Expected());
+  ExpectNoCopyLeft();
+}
+
+// The form for a caller that holds the writer lock. It must not take the lock again: a
+// second WriterLock on the file would wait for the caller's and end in FileBusyError.
+TEST_F(StoreSaveTest, HeldLockSavesANewFile) {
+  const WriterLock lock(target_);
+  EXPECT_EQ(SaveStore(lock, store_, 2, target_), SaveTarget::kCreated);
+  EXPECT_EQ(ReadFileBytes(target_), Expected());
+  ExpectNoCopyLeft();
+}
+
+TEST_F(StoreSaveTest, HeldLockReplacesAnOldFile) {
+  WriteFileBytes(target_, "old content");
+  const WriterLock lock(target_);
+  EXPECT_EQ(SaveStore(lock, store_, 2, target_), SaveTarget::kReplaced);
+  EXPECT_EQ(ReadFileBytes(target_), Expected());
+  ExpectNoCopyLeft();
+}
+
+TEST_F(StoreSaveTest, HeldLockSavesThroughASymbolicLink) {
+  const auto real = dir_ / "real.mmo";
+  WriteFileBytes(real, "old");
+  std::filesystem::create_symlink("real.mmo", target_);
+  const WriterLock lock(target_);
+  EXPECT_EQ(SaveStore(lock, store_, 2, target_), SaveTarget::kReplaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_EQ(ReadFileBytes(real), Expected());
+}
+
+TEST_F(StoreSaveTest, HeldLockServesAnotherSaveAfterAFailure) {
+  WriteFileBytes(target_, "old content");
+  const WriterLock lock(target_);
+  EXPECT_THROW(SaveStore(lock, store_, 5, target_), FileError);
+  EXPECT_EQ(ReadFileBytes(target_), "old content");
+  ExpectNoCopyLeft();
+  EXPECT_EQ(SaveStore(lock, store_, 2, target_), SaveTarget::kReplaced);
+  EXPECT_EQ(ReadFileBytes(target_), Expected());
+}
+
+// A missing file has nothing to lock, so another program can still make it first.
+TEST_F(StoreSaveTest, HeldLockKeepsAFileThatAppeared) {
+  const WriterLock lock(target_);
+  WriteFileBytes(target_, "another program's file");
+  EXPECT_THROW(SaveStore(lock, store_, 2, target_), FileAppearedError);
+  EXPECT_EQ(ReadFileBytes(target_), "another program's file");
+  ExpectNoCopyLeft();
+}
+
+TEST_F(StoreSaveTest, RunLockedSavesAgainOverAFileThatAppeared) {
+  int attempts = 0;
+  const auto save = [&](const WriterLock& lock) {
+    if (++attempts == 1) WriteFileBytes(target_, "another program's file");
+    return SaveStore(lock, store_, 2, target_);
+  };
+  EXPECT_EQ(RunLocked(target_, WriterLock::kDefaultWait, save), SaveTarget::kReplaced);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ReadFileBytes(target_), Expected());
+  ExpectNoCopyLeft();
 }
 
 
